The header written for a band of a sequential JPEG leaves out the markers that tell libjpeg how the samples are coloured. A decompressor that reads such a header has only the number of components and their ids to guess from. It can therefore settle on another colour space than it found in the file, for example CMYK where the file is YCCK. When the file has a JFIF or APP14 colour marker, the band header should carry the same colour information, so that a band is understood as the whole picture is. Files with neither marker should get the same header as today.

`jpeg_band_header` starts its output with `0xFF, marker_soi`, reserves `max_header` bytes and goes straight on to the quantisation tables. No application marker is written between the start of the image and the first table. The comment above it promises the tables, frame and scan headers of `info`, and that is what it delivers. The colour information that libjpeg read from the file's markers stays behind in `info`.

That matters because libjpeg does not read a colour space from the frame header; the frame header has no field for it. While reading a header it derives `jpeg_color_space` from the number of components, from whether it saw a JFIF marker or an APP14 marker, and from the component ids. A band header keeps the number of components and the ids but drops both markers. The guess is then made from less evidence than the file gave, and it can come out differently.

The clearest example is a file with four components and an APP14 marker whose transform is 2. libjpeg reads the file as YCCK. The band header for it is FF D8 followed directly by the tables, so `saw_Adobe_marker` is false when the band is read, and libjpeg falls back to CMYK. The samples would then skip the YCCK to CMYK conversion. With the marker carried over, the bytes after FF D8 are FF EE 00 0E, the five identifying letters, 00 64, four zero bytes and 02. The band is then read as YCCK, like the file.

A second example has three components with ids 0, 1 and 2 and an APP14 marker whose transform is 0. In the file, that transform tells libjpeg the components are RGB. In today's band header the ids match none of the patterns libjpeg knows, so it assumes YCbCr and would convert samples that need no conversion. With the transform byte 0 in the band header, it arrives at RGB again.

The band decoder may well set `jpeg_color_space` from the header it was given, which would hide the mismatch; that still has to be checked. It does no harm if it does, because the value it sets and the value libjpeg derives will then agree. The program promises that the pixels of a decode in bands are those of a decode in one piece, and a header that carries its own colour information no longer depends on a correction made elsewhere.

One alternative is to write a marker chosen from `info.jpeg_color_space`, such as an APP14 marker with transform 2 for YCCK. I prefer to repeat what the file had. A synthesised marker would set `saw_Adobe_marker` for files that never had one, and code that looks at that flag, for instance to decide whether CMYK samples are inverted, would see a difference. Changing the component ids to steer the guess is worse still, because the ids also tie the scan header to the frame header.

So each of the two markers is written only when its flag, `saw_JFIF_marker` or `saw_Adobe_marker`, is set in `info`. They follow the start of the image, with JFIF first, which is where a JFIF file has it. If a file has both, both are written, and libjpeg applies its own order of preference to the same pair of facts. I do not have to reproduce that order here, and it may differ between versions of the library.

The JFIF marker needs 14 bytes of fixed fields before libjpeg recognises it: the identifier with its zero byte, two version bytes, the density unit, two 16-bit densities and two thumbnail sizes. I copy the version and the densities from `info` rather than writing constants, since the version can matter to libjpeg and the densities cost nothing. The thumbnail sizes are zero, because a band has no use for a thumbnail. The length field counts its own two bytes, so it is 16.

The APP14 marker has 12 bytes of fixed fields: the identifier, a version, two 16-bit flag words and the transform. Only the transform influences the colour space, and it is also the only one of them that `info` keeps. I write the customary version 100 and zero flags. A transform value that libjpeg does not know is passed on as it stands, so the band gets the same fallback as the file did.

The reserve has to follow. `max_header` counts four quantisation tables, eight Huffman tables and 64 bytes each for the frame and the scan, which makes 2876 bytes. The two markers take 18 and 16 bytes including their codes, so the sum becomes 2910. The existing slack would probably absorb them, and a vector would grow anyway, but the constant explains its own sum and should stay honest.

The component ids in the frame header stay exactly as the file has them. They remain the only evidence when neither marker is present, so a short comment there should stop someone from renumbering them. For such a file neither marker is written, and the output keeps its present bytes. The comment that describes the function currently sits at the end of the anonymous namespace, away from the function, so I move it to the function while extending it to cover the markers.

A test should read a band header back with libjpeg and compare `jpeg_color_space`, both flags and `Adobe_transform` with those of the original. The cases worth pinning down are YCCK with transform 2, three components with transform 0 and ids 0, 1 and 2, and a JFIF file. A file with neither marker should still give a header whose first table follows the start of the image directly. Comparing the densities as well would catch a mistake in the order of the JFIF fields.

@@ -1,6 +1,6 @@
-// The header of a band of a sequential JPEG: the tables, frame and scan
-// headers that libjpeg has read into a decompressor, written out again with
-// the picture `height` rows high (jpeg_bands.cpp).
+// The header of a band of a sequential JPEG: the colour markers, tables, frame
+// and scan headers that libjpeg has read into a decompressor, written out again
+// with the picture `height` rows high (jpeg_bands.cpp).
 
 #include <algorithm>
 #include <cstdint>
@@ -19,11 +19,18 @@
     marker_sos = 0xDA,
     marker_dqt = 0xDB,
     marker_dri = 0xDD,
+    marker_app0 = 0xE0,
+    marker_app14 = 0xEE,
 };
 
-// Four quantisation tables of 16-bit values, eight Huffman tables of 16 +
-// 256 bytes, the frame and the scan, with room.
-constexpr std::size_t max_header = 4 * 133 + 8 * 277 + 64 + 64;
+// The lengths of the JFIF and APP14 markers with their fixed fields alone; a
+// length counts its own two bytes, but not the two of the marker's code.
+constexpr std::size_t jfif_length = 2 + 14;
+constexpr std::size_t app14_length = 2 + 12;
+
+// The two colour markers, four quantisation tables of 16-bit values, eight
+// Huffman tables of 16 + 256 bytes, the frame and the scan, with room.
+constexpr std::size_t max_header = (2 + jfif_length) + (2 + app14_length) + 4 * 133 + 8 * 277 + 64 + 64;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -34,6 +41,33 @@
     out.push_back(0xFF);
     out.push_back(static_cast<std::uint8_t>(code));
     put16(out, static_cast<unsigned>(length));
+}
+
+// The JFIF marker, where the file has one: its presence is part of what
+// libjpeg works out the colour space from.
+void put_jfif(std::vector<std::uint8_t>& out, const jpeg_decompress_struct& info) {
+    if (!info.saw_JFIF_marker) return;
+    put_marker(out, marker_app0, jfif_length);
+    out.insert(out.end(), {'J', 'F', 'I', 'F', 0});
+    out.push_back(static_cast<std::uint8_t>(info.JFIF_major_version));
+    out.push_back(static_cast<std::uint8_t>(info.JFIF_minor_version));
+    out.push_back(static_cast<std::uint8_t>(info.density_unit));
+    put16(out, info.X_density);
+    put16(out, info.Y_density);
+    put16(out, 0);  // a thumbnail of 0 × 0
+}
+
+// The APP14 marker, where the file has one: its transform tells RGB from
+// YCbCr and CMYK from YCCK. Of its other fields libjpeg keeps nothing, and
+// goes by none of them.
+void put_app14(std::vector<std::uint8_t>& out, const jpeg_decompress_struct& info) {
+    if (!info.saw_Adobe_marker) return;
+    put_marker(out, marker_app14, app14_length);
+    out.insert(out.end(), {'A', 'd', 'o', 'b', 'e'});
+    put16(out, 100);  // version
+    put16(out, 0);    // flags
+    put16(out, 0);
+    out.push_back(static_cast<std::uint8_t>(info.Adobe_transform));
 }
 
 // libjpeg keeps quantisation tables in natural order; a file stores them in
@@ -54,13 +88,17 @@
     out.insert(out.end(), table->huffval, table->huffval + count);
 }
 
-// The tables, frame and scan headers of `info` as a JPEG header whose picture
-// is `height` rows high.
 }  // namespace
 
+// The colour markers, tables, frame and scan headers of `info` as a JPEG
+// header whose picture is `height` rows high. The markers are those the file
+// has, no more, so that libjpeg takes a band for the colour space it took the
+// file for.
 std::vector<std::uint8_t> jpeg_band_header(const jpeg_decompress_struct& info, unsigned height) {
     std::vector<std::uint8_t> out = {0xFF, marker_soi};
     out.reserve(max_header);
+    put_jfif(out, info);
+    put_app14(out, info);
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
         const JQUANT_TBL* table = info.quant_tbl_ptrs[t];
         if (!table) continue;
@@ -86,6 +124,8 @@
     out.push_back(static_cast<std::uint8_t>(info.num_components));
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
+        // The file's own ids: without a colour marker libjpeg tells RGB from
+        // YCbCr by them.
         out.push_back(static_cast<std::uint8_t>(component.component_id));
         out.push_back(static_cast<std::uint8_t>(component.h_samp_factor << 4 | component.v_samp_factor));
         out.push_back(static_cast<std::uint8_t>(component.quant_tbl_no));
